The string table completeness test does far more English lookups than it needs. It collects the ids that have an English text and throws the texts away, then looks each English text up again for every language it compares. The collecting step also asks for each id from 2100 to 2799 separately, even where English has no block and no id of that block can have a text. Please cut this repeated work without weakening any existing check. The block rule that such a shortcut relies on should be checked for English too.

The helper englishIds() calls loadStringLang for every id from 2100 up to, but not including, 2800, which is 700 English lookups. It reads each text to see that it is not empty, appends only the id, and drops the text. The comparison loop then fetches the same text again with `*loadStringLang(module, id, LANG_ENGLISH_US)` once per id and language. With the 60 ids that the test asserts and the six languages in the array, that makes 360 more English lookups for texts that the helper already had in hand.

The first half of the remedy is to keep what the helper reads. If it returns pairs of id and text, the comparison loop can bind both in its header, and the English lookup inside the loop goes away. I use QList<std::pair<int, QString>> because parseStringTable in StringTable.h already returns exactly that type for ids with their texts, so a new struct would add nothing. The bound names stay `id` and `english`, so the failure messages and the comparison with `*text` read as they do now. Whatever else in the loop body uses these two names should probably need no change either.

The second half concerns the scan itself. StringTable.h documents that loadStringLang returns nothing only when the language lacks the whole block of sixteen ids, while a missing entry in an existing block reads as an empty text. The present condition treats both results alike and moves on by one id. An absent result really says that the rest of the block is absent as well, so the scan can continue at the next block. An empty text says nothing about its neighbours, so there the scan must still go on one id at a time.

Take id 2112, the first id of block 133, which covers 2112 to 2127. If English lacks that block, the present loop makes sixteen lookups that all return nothing. The new loop makes one, sets id to 16 * 133 - 1, which is 2127, and the loop increment brings it to 2112 + 16, which is 2128. For id 2711, the text is now read once in the scan and then reused, whereas today it is read once in the scan and six more times in the comparison.

The ends of the range need a look because 2100 is not the start of a block. It lies in block 132, which ends at 2111, so a skip from 2100 lands on 2112 and passes over nothing outside that block. At the other end, 2800 is a multiple of 16, so a skip from the last block sets id to 2799 and the increment ends the loop. The assertion that exactly 60 texts are found stays, and it fails if a skip ever loses a text or the tables change in number.

I could ask findStringBlock before each block instead and loop over its ids inside. That needs nested loops and clamping of the first block to 2100, and it spends an extra query on every block that exists. The absent result of loadStringLang already carries the same information, so the single loop is simpler.

Since the scan now depends on the block rule, I want a test that states it. For every block from the one holding 2100 to the one holding 2799, it compares findStringBlock with whether loadStringLang returns a value for the first and the last id of the block. Checking just these two ids keeps it cheap: 44 blocks give 88 lookups and 44 block queries, well below the 360 lookups that the comparison loop saves. Checking all sixteen ids would bring back about as many lookups as the full scan makes today.

How much the skipping saves depends on how the 60 texts are spread over the blocks, which I have not counted; probably they sit in groups and many blocks are empty. The saving in the comparison loop does not depend on that. The lookups in the other languages have to stay, because they are what the test is about.

@@ -10,33 +10,53 @@
 
 const QString module = QStringLiteral("fTb2");
 
-QList<int> englishIds()
+// The range of ids that the tests look through; endId is the first one behind it.
+constexpr int firstId = 2100;
+constexpr int endId = 2800;
+
+// The ids that English has a text for, with their texts, so that each is looked up only once.
+QList<std::pair<int, QString>> englishTexts()
 {
-    QList<int> ids;
-    for (int id = 2100; id < 2800; ++id)
-        if (auto text = loadStringLang(module, id, LANG_ENGLISH_US); text && !text->isEmpty())
-            ids.append(id);
-    return ids;
+    QList<std::pair<int, QString>> texts;
+    for (int id = firstId; id < endId; ++id) {
+        const auto text = loadStringLang(module, id, LANG_ENGLISH_US);
+        if (!text)
+            id = 16 * stringBlockOf(id) - 1; // English lacks the whole block: go on behind it
+        else if (!text->isEmpty())
+            texts.append(std::make_pair(id, *text));
+    }
+    return texts;
 }
 
 } // namespace
+
+// A block answers for all its ids or for none. englishTexts() relies on this when it passes over
+// the rest of a missing block; the first and the last id stand for the block here.
+TEST(StringTables, EnglishBlockIsThereForItsFirstAndLastId)
+{
+    for (int block = stringBlockOf(firstId); block <= stringBlockOf(endId - 1); ++block) {
+        const bool present = findStringBlock(module, block, LANG_ENGLISH_US);
+        for (int id : {16 * (block - 1), 16 * block - 1})
+            EXPECT_EQ(loadStringLang(module, id, LANG_ENGLISH_US).has_value(), present)
+                << block << " " << id;
+    }
+}
 
 // Every language holds every text, keeps the parts that callers fill in, and is a translation
 // rather than a copy of the English table.
 TEST(StringTables, EveryLanguageIsCompleteAndTranslated)
 {
-    const QList<int> ids = englishIds();
-    ASSERT_EQ(ids.size(), 60);
+    const QList<std::pair<int, QString>> texts = englishTexts();
+    ASSERT_EQ(texts.size(), 60);
     const LANGID languages[] = {LANG_GERMAN,  LANG_FINNISH,
                                 LANG_ITALIAN, LANG_PORTUGUESE_BRAZIL,
                                 LANG_SWEDISH, LANG_PORTUGUESE_PORTUGAL};
     for (LANGID language : languages) {
         int sameAsEnglish = 0;
-        for (int id : ids) {
+        for (const auto &[id, english] : texts) {
             const auto text = loadStringLang(module, id, language);
             ASSERT_TRUE(text.has_value()) << language << " " << id;
             EXPECT_FALSE(text->isEmpty()) << language << " " << id;
-            const QString english = *loadStringLang(module, id, LANG_ENGLISH_US);
             if (*text == english)
                 ++sameAsEnglish;
             // Every part a caller fills in is there in each language.
